When the user picks a different highlight style while a text document is shown, the marked search term and the current phrase keep their old look for as long as term and phrase stay the same. For the search term it gets worse: once the term changes, the old marking is no longer recognised and stays in the text until the document is loaded again. The next call for the same term or phrase should show the new style in place, without scrolling the text view. With no style set, the existing marking should stay as it is.

The highlighter works by inserting markup into the shown document and finding it again later by its text. `m_termOpenMarkup` and `m_fragmentOpenMarkup` are therefore more than settings: each one describes what currently stands in the document. A style change is the moment when the remembered markup and the document can drift apart, so I look at both operations with that in mind.

In `markSearchTerm`, the old marking is taken out only when the location equals `m_lastMarkedDocument` and the term differs from `m_lastTerm`. Right after that, `m_termOpenMarkup` is overwritten with the markup of the current style whenever that markup is not empty. If the term is unchanged but the style is not, the first step is skipped and the second still happens. The marking step that follows probably runs only for a new document or a new term, so nothing brings the document into line with the new value.

An example makes this concrete. The term is "haus", the style is bold, and the body reads `<p>Das <span style="FONT-WEIGHT: BOLD">Haus</SPAN></p>`. The user switches to a background of `#ffff00`, and `markSearchTerm` is called again with "haus". At present the body stays bold, while `m_termOpenMarkup` becomes `<span style="BACKGROUND-COLOR: #ffff00">`. If the next term is "hause", the removal searches for the background span, finds none, and leaves the bold span around "Haus". From then on the remembered markup no longer leads back to that span.

For the fragment the damage is smaller. `highlightFragment` takes the new markup only inside the branch for a different fragment or document, after the old highlight has been taken out, so the remembered markup stays correct. The new style simply does not appear while the same phrase is current. With a long phrase, or with playback paused, it looks as if the setting has no effect.

For the term, one option is to remove the marking and then let the normal marking step run again. I decide against it. That step has conditions of its own, among them the text search mode in the context, so a style change could take the marking out and not put it back. It would also search the whole text again for places that are already marked. Swapping the open markup at the existing places avoids both problems.

The loop in `removeTermMarking` already finds these places reliably. It looks for the open markup in lower case, checks that the text up to the next tag decodes to the term, and checks that a closing span follows. A second copy of that loop would have to be kept in step with the first. I move it into a free function, `replaceTermMarking`, which takes the markup, the term, the old open markup and the new one. With an empty new markup it drops the closing tag as well, and that is exactly the removal of today.

A free function in the unnamed namespace also fits because the work is purely on strings and needs no view and no member. The class interface stays as it is. The single forward pass is kept too, so a long document with many marked places is still copied once and not shifted for every place.

In `markSearchTerm` the current markup now has to be known before `m_termOpenMarkup` is overwritten. With the same location and a different term, the removal happens as before, using the old markup. With the same location and the same term, the swap happens if the new markup is not empty and differs from the remembered one. In the example, the second call yields `<p>Das <span style="BACKGROUND-COLOR: #ffff00">Haus</SPAN></p>`, and the later call with "hause" finds that span and restores `<p>Das Haus</p>` before any new marking.

Two guards matter for the swap. An empty old open markup would match at every position of the body, and an empty term would match an empty span that belongs to the document itself, so both are excluded before the function is called. I also write the body back only when the result differs from what was read. A document in which the term does not occur then stays untouched on a style change.

For the fragment, I compute the markup before the branch and add a second branch for the same fragment with a new, non-empty markup. It calls `removeFragmentHighlight` while `m_fragmentOpenMarkup` still holds the old value, then stores the new value and wraps the content again. The order is essential, because the removal should look for the old markup. This relies on `removeFragmentHighlight` tolerating content without a highlight, which has to be checked, since no style may have been set when the phrase was first reached. In that case the first style the user picks now appears on the current phrase.

The new branch uses `m_lastFragmentId` and not the `fragmentId` argument. The comparison for `same` ignores letter case, so a call with "P5" after "p5" counts as the same fragment, while the view may distinguish the two. The earlier id is the one under which the highlight was placed. If that element does not exist, `elementInnerHtml` gives no value and nothing is written.

I leave scrolling out of the new branch on purpose. The existing branch centres the phrase because the reader has moved on to it. A change of colour is no reason to move the text, particularly if the reader has scrolled elsewhere in the meantime. So the new branch calls neither `scrollIntoView` nor `setScrollTop`.

Comparing markup strings is better than comparing `TextStyle` objects here, because only one of several set styles decides the look. Bold is tested before italic, so switching italic on while bold is set gives the same markup and rightly leaves the document alone. An empty markup means that no style is set. Today the remembered markup then stays in force, and both new conditions keep it that way, so switching every style off does not strip the existing marking.

Tests should pin the sequence from the example: mark "haus" in bold, switch to a background colour, mark "haus" again and expect the new span, then mark another term and expect no trace of either span. For the fragment, a test should change the style between two calls for "p5", expect exactly one highlight in the new style, and expect an unchanged scroll position. A variant with "P5" in the second call covers the choice of id. A last case clears the style and expects the same markup as before.

@@ -36,6 +36,42 @@
     if (style.italic)
         return Look::kItalic;
     return Look::kNone;
+}
+
+// `html` with `newOpenMarkup` in the place of `openMarkup` at every marking of
+// `term` (lower-cased); an empty `newOpenMarkup` takes the markings out, with
+// their closing markup. Neither `term` nor `openMarkup` may be empty.
+//
+// A marking is found again by its open markup, followed by text that reads as
+// the term and the closing markup, as the marking left them.
+std::string replaceTermMarking(const std::string& html, const std::string& term, const std::string& openMarkup,
+                               const std::string& newOpenMarkup)
+{
+    const std::string lower = lowerCase(html);
+    const std::string open = lowerCase(openMarkup);
+    // Copied in one pass: a long document marked in many places must not be
+    // moved once for every place.
+    std::string result;
+    result.reserve(html.size());
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = lower.find(open, from)) != std::string::npos) {
+        const std::size_t content = at + open.size();
+        const std::size_t close = lower.find('<', content);
+        if (close == std::string::npos || lower.compare(close, kCloseLength, "</span>") != 0 ||
+            lowerCase(MarkupText::decode(std::string_view(html).substr(content, close - content))) != term) {
+            from = at + 1;
+            continue;
+        }
+        const std::size_t end = close + kCloseLength;
+        result.append(html, copied, at - copied);
+        result += newOpenMarkup;
+        result.append(html, content, (newOpenMarkup.empty() ? close : end) - content);
+        copied = from = end;
+    }
+    result.append(html, copied);
+    return result;
 }
 
 }  // namespace
@@ -95,12 +131,25 @@
         return;
     const std::string location = m_view.locationName();
 
-    if (location == m_lastMarkedDocument && term != m_lastTerm)
-        removeTermMarking();
+    const std::string markup = termOpenMarkup(context.style);
+
+    if (location == m_lastMarkedDocument) {
+        if (term != m_lastTerm) {
+            removeTermMarking();
+        } else if (!term.empty() && !m_termOpenMarkup.empty() && !markup.empty() && markup != m_termOpenMarkup) {
+            // Another style for the same term: the markings stay where they
+            // are and change their look, or they would not be found again by
+            // the markup remembered below.
+            if (const auto inner = m_view.bodyInnerHtml()) {
+                const std::string html = replaceTermMarking(*inner, term, m_termOpenMarkup, markup);
+                if (html != *inner)
+                    m_view.setBodyInnerHtml(html);
+            }
+        }
+    }
 
     // Without a style there is nothing to open the span with, and a lone
     // closing tag would end a span of the document's own.
-    const std::string markup = termOpenMarkup(context.style);
     if (!markup.empty())
         m_termOpenMarkup = markup;
 
@@ -130,8 +179,7 @@
     m_lastTerm = term;
 }
 
-// The marking is found again by its open markup, followed by text that reads
-// as the term and the closing markup, as the marking left them.
+// Takes out the marking of the last term, as the last open markup began it.
 void TextHighlighter::removeTermMarking()
 {
     if (m_lastTerm.empty() || m_termOpenMarkup.empty())
@@ -139,30 +187,7 @@
     const auto inner = m_view.bodyInnerHtml();
     if (!inner)
         return;
-    const std::string& html = *inner;
-    const std::string lower = lowerCase(html);
-    const std::string open = lowerCase(m_termOpenMarkup);
-    // Copied in one pass: a long document marked in many places must not be
-    // moved once for every place.
-    std::string kept;
-    kept.reserve(html.size());
-    std::size_t copied = 0;
-    std::size_t from = 0;
-    std::size_t at;
-    while ((at = lower.find(open, from)) != std::string::npos) {
-        const std::size_t content = at + open.size();
-        const std::size_t close = lower.find('<', content);
-        if (close == std::string::npos || lower.compare(close, kCloseLength, "</span>") != 0 ||
-            lowerCase(MarkupText::decode(std::string_view(html).substr(content, close - content))) != m_lastTerm) {
-            from = at + 1;
-            continue;
-        }
-        kept.append(html, copied, at - copied);
-        kept.append(html, content, close - content);
-        copied = from = close + kCloseLength;
-    }
-    kept.append(html, copied);
-    m_view.setBodyInnerHtml(kept);
+    m_view.setBodyInnerHtml(replaceTermMarking(*inner, m_lastTerm, m_termOpenMarkup, std::string()));
 }
 
 // ---------------------------------------------------------------------------
@@ -178,12 +203,12 @@
         return;
 
     const bool same = equalsIgnoringCase(fragmentId, m_lastFragmentId) && equalsIgnoringCase(documentKey, m_lastDocumentKey);
+    const std::string markup = fragmentOpenMarkup(context.style);
     if (!same && m_view.hasDocument()) {
         if (!m_lastFragmentId.empty() && equalsIgnoringCase(documentKey, m_lastDocumentKey) &&
             context.bookInfo == m_lastBookInfo)
             removeFragmentHighlight();
 
-        const std::string markup = fragmentOpenMarkup(context.style);
         if (!markup.empty())
             m_fragmentOpenMarkup = markup;
 
@@ -201,6 +226,14 @@
                 m_view.setScrollTop(scrollHeight);
         }
         m_lastFragmentId = fragmentId;
+    } else if (same && !markup.empty() && markup != m_fragmentOpenMarkup && m_view.hasDocument()) {
+        // Another style for the same phrase: only its look changes, the view
+        // is not scrolled. The last id is the one the highlight was set under;
+        // `fragmentId` may differ from it in letter case.
+        removeFragmentHighlight();
+        m_fragmentOpenMarkup = markup;
+        if (const auto inner = m_view.elementInnerHtml(m_lastFragmentId))
+            m_view.setElementInnerHtml(m_lastFragmentId, m_fragmentOpenMarkup + *inner + kCloseMarkup);
     }
     m_lastDocumentKey = documentKey;
     m_lastBookInfo = context.bookInfo;
